The test that checks why the last SCSI command failed spells out the same write six times, with its block address, count and byte length as bare numbers. It also builds two almost identical MEDIUM ERROR answers in full. A reader has to compare them byte by byte to see that the information field is what matters, and the expected block 10 has no visible tie to the write it comes from. Please remove this repetition so that each step shows only what sets it apart. The commands sent, the answers given and the checks made must stay the same.

The test walks one ScsiBlockDevice through a sequence of failures and ends with a success. Every step sends the same command, Write10(10, 4, data.data(), 2048), and that call stands in the test six times: five times inside EXPECT_FALSE and once inside EXPECT_TRUE. None of the steps varies the arguments, yet a reader has to check each call to be sure of that. What really differs between the steps is how the transport behaves, and the repeated argument list draws attention away from it.

The second repetition is in the two responders that answer with CHECK CONDITION. Both set scsiStatus, put kSenseKeyMediumError in sense[2], set senseLength to 18 and return true. The first also writes 0xF0 to sense[0], 12 to sense[6] and 0x0C to sense[12], while the second writes 0x70 to sense[0] and leaves the other two bytes alone. The point of the pair is whether the information field is valid, but that is buried in two lambdas of nearly equal shape.

There is also a hidden link between two literals. After the second answer the test expects Block to give 10, because the sense data names no block and the command's first block is used instead. That 10 is the first argument of Write10, but nothing in the code says so. If someone moved the write to another address, the expectation would fail with no hint of the reason. A shared constant, kFirstBlock, states the connection in both places.

I put three things in the anonymous namespace ahead of the test: kFirstBlock, a function WriteBlocks that sends the write, and a function MediumErrorReply that returns a FakeTransport::Responder. WriteBlocks returns the bool that Write10 returns, so the EXPECT_FALSE and EXPECT_TRUE stay in the test, where a failure points at the step concerned. Putting the expectation inside the function would make all the steps report the same line, and the last step needs the opposite result anyway.

MediumErrorReply takes the three bytes that distinguish the answers: byte 0 of the sense data, the low byte of the information field, and the additional sense code. I considered passing a flag for a valid information field in place of byte 0. The raw values 0xF0 and 0x70 are what the test uses today, however, and a comment on the function can say what they mean. Keeping them at the call also makes it easy to compare the step with the sense data format.

The fake transport's header already offers CheckCondition, which builds a responder from a sense key. It takes nothing else, so it cannot express the first answer, which needs an information field and an additional sense code. It might serve the second one, but I would first have to check which response code and sense length it fills in. Using it for only one of the two would also hide the contrast between them, so one local function for both is the better fit.

Take the first answer as an example. Today the lambda gives sense[0] = 0xF0, sense[2] = kSenseKeyMediumError, sense[6] = 12 and sense[12] = 0x0C, with a length of 18. MediumErrorReply(0xF0, 12, 0x0C) stores the same five values and the same status, so the reported block is still 12. For the second answer, MediumErrorReply(0x70, 0, 0) stores 0x70 and the same key, and Block must still give the command's first block, which is now compared with kFirstBlock, that is, 10.

The one difference in the second answer is that sense[6] and sense[12] are now assigned 0 explicitly, where the present lambda does not touch them. PassThroughReply initialises its sense array to zeros, so this gives the same bytes for a fresh reply, and the device layer probably creates one for each request. Even if it did not, writing the zeros would only make the answer independent of whatever came before, which suits a step meant to carry no block.

The data buffer also moves. Today a single vector of 2048 bytes filled with 0x5C lives for the whole test, and all six writes share it. WriteBlocks creates an equal vector on each call and destroys it on return. That is safe as long as Write10 has finished with the buffer when it returns, which the device's contract supports, since SendCommand reports on a completed request. ScsiFailure holds no pointer to the data, so the later GetLastFailure checks do not depend on the buffer.

I keep the steps in one test and in their present order. Splitting them or driving them from a table would lose part of what the test pins down, namely that each command replaces the failure kept from the previous one and that the final success clears it. The timeout, refusal and success responders stay as they are, because each occurs once and reads clearly in place. No expectation is dropped or loosened, so the test should pass against the library exactly as it stands.

@@ -16,23 +16,40 @@
 
 namespace {
 
+// The block at which every write of this test starts.
+const uint32_t kFirstBlock = 10;
+
+// Writes four blocks (2048 bytes) at kFirstBlock.
+bool WriteBlocks(ScsiBlockDevice& device)
+{
+    const std::vector<uint8_t> data(2048, 0x5C);
+    return device.Write10(kFirstBlock, 4, data.data(), 2048);
+}
+
+// A MEDIUM ERROR answer in fixed-format sense data: `responseByte` is its
+// byte 0 (F0h when the information field is valid, 70h when it is not),
+// `block` the field's low byte and `asc` the additional sense code.
+FakeTransport::Responder MediumErrorReply(uint8_t responseByte, uint8_t block, uint8_t asc)
+{
+    return [=](const PassThroughRequest&, PassThroughReply& reply) {
+        reply.scsiStatus = kStatusCheckCondition;
+        reply.sense[0] = responseByte;
+        reply.sense[2] = kSenseKeyMediumError;
+        reply.sense[6] = block;
+        reply.sense[12] = asc;
+        reply.senseLength = 18;
+        return true;
+    };
+}
+
 TEST(ScsiLastFailure, KeptForTheLastCommandOnly)
 {
-    std::vector<uint8_t> data(2048, 0x5C);
     FakeTransport transport;
     ScsiBlockDevice device(FakeDrive(transport));
 
     // The device answers MEDIUM ERROR naming block 12 in its information field.
-    transport.responder = [](const PassThroughRequest&, PassThroughReply& reply) {
-        reply.scsiStatus = kStatusCheckCondition;
-        reply.sense[0] = 0xF0;
-        reply.sense[2] = kSenseKeyMediumError;
-        reply.sense[6] = 12;
-        reply.sense[12] = 0x0C;
-        reply.senseLength = 18;
-        return true;
-    };
-    EXPECT_FALSE(device.Write10(10, 4, data.data(), 2048));
+    transport.responder = MediumErrorReply(0xF0, 12, 0x0C);
+    EXPECT_FALSE(WriteBlocks(device));
     ScsiFailure failure = device.GetLastFailure();
     EXPECT_EQ(failure.kind, ScsiFailure::Kind::Completed);
     EXPECT_EQ(failure.opcode, kOpWrite10);
@@ -43,16 +60,10 @@
     EXPECT_EQ(block, 12u);
 
     // Without an information field the command's own first block is told.
-    transport.responder = [](const PassThroughRequest&, PassThroughReply& reply) {
-        reply.scsiStatus = kStatusCheckCondition;
-        reply.sense[0] = 0x70;
-        reply.sense[2] = kSenseKeyMediumError;
-        reply.senseLength = 18;
-        return true;
-    };
-    EXPECT_FALSE(device.Write10(10, 4, data.data(), 2048));
+    transport.responder = MediumErrorReply(0x70, 0, 0);
+    EXPECT_FALSE(WriteBlocks(device));
     ASSERT_TRUE(device.GetLastFailure().Block(block));
-    EXPECT_EQ(block, 10u);
+    EXPECT_EQ(block, kFirstBlock);
 
     // A timeout the system reported.
     transport.responder = [](const PassThroughRequest&, PassThroughReply& reply) {
@@ -60,13 +71,13 @@
         reply.timedOut = true;
         return true;
     };
-    EXPECT_FALSE(device.Write10(10, 4, data.data(), 2048));
+    EXPECT_FALSE(WriteBlocks(device));
     EXPECT_TRUE(device.GetLastFailure().TimedOut());
 
     // Refused by the system, for lack of rights.
     transport.responder = [](const PassThroughRequest&, PassThroughReply&) { return false; };
     transport.denied = true;
-    EXPECT_FALSE(device.Write10(10, 4, data.data(), 2048));
+    EXPECT_FALSE(WriteBlocks(device));
     EXPECT_EQ(device.GetLastFailure().kind, ScsiFailure::Kind::SystemRefused);
     EXPECT_TRUE(device.GetLastFailure().denied);
     device.Close();
@@ -74,7 +85,7 @@
     // The path no longer opens: the device went away.
     transport.denied = false;
     transport.openSucceeds = false;
-    EXPECT_FALSE(device.Write10(10, 4, data.data(), 2048));
+    EXPECT_FALSE(WriteBlocks(device));
     EXPECT_EQ(device.GetLastFailure().kind, ScsiFailure::Kind::OpenFailed);
     EXPECT_FALSE(device.GetLastFailure().denied);
     EXPECT_FALSE(device.Reachable());
@@ -86,7 +97,7 @@
         return true;
     };
     EXPECT_TRUE(device.Reachable());
-    EXPECT_TRUE(device.Write10(10, 4, data.data(), 2048));
+    EXPECT_TRUE(WriteBlocks(device));
     EXPECT_FALSE(device.GetLastFailure().Failed());
 }
 
